When an onDestroy handler keeps asking for more destruction, for example by creating an object and destroying it again, the end-of-frame destruction never finishes and the game hangs without a message. A frame should carry out a generous but bounded amount of such follow-up destruction. It should then log an error naming one waiting object or component, and leave the rest queued for the next frame.

The loop in processDestruction swaps pendingDestroy_ into destroyBatch_, works through the batch, and repeats while pendingDestroy_ is not empty. Its comment says why: onDestroy may ask for more destruction. Nothing bounds the repetition. If a component's onDestroy creates a new object with the same component and destroys it, each pass empties the queue and refills it with one id, so the condition stays true. The frame hangs, and this loop writes nothing to the log that would point at the behaviour responsible.

I want a limit that a legitimate scene practically never meets. Capping the number of passes is the obvious choice, but it handles fan-out badly: if each destruction asks for two more, the batches double, and even a modest cap on passes allows an enormous total. So I count ids instead, and only those from the second pass onwards. The first batch is whatever the frame itself asked for, and a large one is normal when a level is cleared. The limit is 10000 follow-ups, checked before a batch is taken, so a batch that has been started is always completed.

With the self-renewing object, the present loop processes one id per pass forever. With the limit, the first pass is free, the next 10000 passes bring followUps to 10000, and the loop stops with one id still queued. With doubling from a single object, the counted batches are 2, 4, 8 and so on up to 8192, which add up to 16382, and the loop stops there. If 20000 objects are destroyed and each asks for one more that asks for nothing, followUps reaches 20000 but the queue is then empty, so the loop ends normally and no error is logged.

The ids left over need no extra storage, because they simply stay in pendingDestroy_. The engine's step already calls processDestruction when that queue is not empty, so they are handled at the end of the next frame. If one of those objects dies in between by another route, Object::find returns null and the loop skips it, as it does today. The visible cost is that a leftover object lives one frame longer and may probably still get its update calls. A chain that never ends logs one error per frame, which I accept because the behaviour really is broken. The message names the first id still queued, giving the component type and its object for a component, or just the object's name otherwise, since a bare count would not help anyone find the handler.

A test should use a component whose onDestroy creates and destroys a copy of itself, and check that step returns, that one error is logged, and that the next step carries on with the queue. A second test with a short chain of destructions should confirm that everything goes in the same frame without an error.

@@ -7,8 +7,24 @@
 #include "runtime/core/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// How many destructions asked for by onDestroy one frame carries out before it leaves the rest
+// to the next: far above what a scene needs, so that only a runaway chain meets it.
+constexpr size_t kMaxFollowUpDestructions = 10000;
+
+// Names a queued object for the log: a component by its type and its object.
+std::string describeQueued(Object* o) {
+    if (auto* g = objectAs<GameObject>(o)) return fmt::format("'{}'", g->name);
+    if (auto* c = objectAs<Component>(o)) return fmt::format("{} on '{}'", c->type().name, c->gameObject().name);
+    return "an object that is gone";
+}
+
+}  // namespace
 
 // ---- destruction ------------------------------------------------------------------------------
 
@@ -41,10 +57,19 @@
 void Engine::processDestruction() {
     delayedDestroy_.takeDue(Time::time() + kTimeTolerance, dueDestroy_);
     for (ObjectId id : dueDestroy_) destroy(Object::find(id));
-    // onDestroy may ask for more destruction: keep going until the queue is empty.
-    while (!pendingDestroy_.empty()) {
+    // onDestroy may ask for more destruction: keep going until the queue is empty, or until
+    // these follow-ups reach the limit; what is left then stays queued for the next frame.
+    size_t followUps = 0;
+    for (bool firstBatch = true; !pendingDestroy_.empty(); firstBatch = false) {
+        if (followUps >= kMaxFollowUpDestructions) {
+            log::error("Engine: onDestroy asked for more than {} destructions in one frame; the rest wait for the "
+                       "next frame, starting with {}",
+                       followUps, describeQueued(Object::find(pendingDestroy_.front())));
+            break;
+        }
         destroyBatch_.clear();
         destroyBatch_.swap(pendingDestroy_);
+        if (!firstBatch) followUps += destroyBatch_.size();
         for (ObjectId id : destroyBatch_) {
             Object* o = Object::find(id);
             if (!o) continue;
